The physics world tests leave gaps a regression could slip through. The check that a wall of type 5 has no handler passes even if the ball never reaches the wall. The refusing handler is never shown to be asked just once, and the turning test reads only the angle, not whether the segments turn too. Please also cover a ball carried by a rising floor, and two handlers for different type pairs, including a second landing. The floor is set up by hand in several tests, and the ball helper's comment promises a floor it does not make; tidy both.

I start with the wall check, because it is the weakest. The ball is thrown upwards with `SetVelocity({0.0f, -3000.0f})`, the test runs for 0.15 s, and then it expects `contacts` to still be 1. The message says that the wall of type 5 has no handler, but the count would also stay at 1 if the ball missed the wall, passed through it or never left the floor. The comment there claims that the ball reaches the wall, and no assertion backs that claim.

The position settles it. The ball rests with its centre at about 93, and the wall at -300 stops a ball of radius 7 with its centre at about -293. That is a climb of 386, which takes roughly 0.13 s at 3000 per second with gravity pulling back. Without a wall, the ball would be at 93 - 450 + 11, so near -346, after 0.15 s. Today that outcome gives `contacts` equal to 1 and passes. With an `EXPECT_NEAR` around -293 it fails by more than 50.

The tolerance needs some thought. The ball moves almost 5 per step when it hits, so it can sink nearly that far into the segment before the contact stops it, and the solver pushes it out only gradually. In the remaining 0.02 s gravity moves it by a fraction of a unit. A tolerance of 6 covers this and still lies far from both 93 and -346. A tolerance of 1, as used for a ball at rest, would be too strict here.

The refusing handler has a similar gap. Its lambda only returns false, and the test checks that the ball falls beyond 200. That shows that the refusal works, but not how often the handler is asked. The ball meets the floor at about 431 per second, which is roughly 0.7 per step, so it overlaps the segment for about twenty steps. The header says that the handler is called when shapes start touching, so the right number is 1. A counter captured by reference, as in the contact test, pins that down.

The turning test reads `GetAngle` after half a second and nothing about the shapes. The header promises that `SetAngle` recomputes the rotation so that shapes follow at once, and for a maze that matters more than the number. I add the angular velocity to the existing case, since a kinematic body should keep the speed it was given. The behaviour of the shapes gets a separate case with a ball.

For that case I put a segment at y = -100, above the ball, and turn the body by half a turn. The segment then lies at y = 100, and the ball should rest at 93. If the segment stayed where it was, two seconds of free fall would put the ball near 2000. A quarter turn would also work, but its result depends on which direction counts as positive. Half a turn gives the same place either way, so the test does not quietly fix a sign convention that it is not about.

The header also says that kinematic bodies push dynamic ones without being pushed. A rising floor shows both halves in one case. The ball starts at 93, just touching the floor, and the floor moves at -50 per second for one second. The floor's body should end at -50 and the ball at 43, moving at about -50. I call `Wake` before giving the floor its velocity, so that the case does not depend on whether a resting body is still being stepped.

The tolerances in that case follow from the step. One step more or less moves the floor by about 0.08, so 0.2 is enough for the floor. The ball may sit slightly inside the segment, so it gets the usual 1. Gravity adds about 1.7 to the ball's velocity per step before the contact cancels it, and 2 for the velocity allows for one such step. Elasticity 0 keeps the ball from hopping when the floor starts.

The contact test registers one handler, for types 1 and 0. It cannot show that handlers for two pairs are kept apart, and it counts a single landing although its name speaks of each new contact. I leave its counts as they are and write a separate case with a counter for the floor and another for the wall. This keeps the existing case about a pair without a handler, which is a different question.

The new case goes through three phases. After the first landing the counts are 1 for the floor and 0 for the wall. After the throw they are 1 and 1. Falling back from the wall covers 386 again, which takes about 0.88 s, so after two more seconds they are 2 and 1. A world that called one handler for every pair would already fail in the second phase, and one that reported a contact only the first time would fail in the third.

I considered registering a pair in the reverse order as well. The header speaks of shapes of the two types and does not say whether the order matters, so I would be pinning something it does not promise. It probably works, but that needs checking before a test relies on it, so I leave it out.

The new cases would repeat the floor setup yet again, so the fixture gets `AddFloor`. It takes elasticity and friction as parameters because the present tests use two different pairs, 0.6 with 0.01 and 0 with 0.5, and I do not want to change the conditions of any existing check. `AddWall` adds the type 5 segment to a given body, since the old contact test and the new one need the same wall. The turned segment stays written out in its own test, because its unusual position is the point there.

The comment above `AddBall` says that it makes a ball and a floor segment at y = 100, but the function only creates the ball. Anyone trusting it would write a test in which the ball falls forever. With the floor in its own helper, each comment can describe just what its function does, including the collision type that decides which handler is asked. For half a turn I use `std::acos(-1.0f)`, which needs nothing beyond the `<cmath>` include. The world itself stays as it is, because everything here checks behaviour that its header already states.

@@ -21,7 +21,19 @@
         for (float t = 0.0f; t < seconds - 1e-6f; t += kStep)
             world.Step(kStep);
     }
-    // A ball of radius 7 at the point, and a floor segment of a kinematic body at y = 100.
+    // A kinematic body with a floor segment of collision type 0 at y = 100.
+    cPhysicsBody* AddFloor(float elasticity, float friction)
+    {
+        cPhysicsBody* floor = world.AddKinematicBody();
+        world.AddSegment(floor, {-200.0f, 100.0f}, {200.0f, 100.0f}, 0.0f, elasticity, friction, 0);
+        return floor;
+    }
+    // A wall segment of collision type 5 at y = -300, without any bounce, on the given body.
+    void AddWall(cPhysicsBody* body)
+    {
+        world.AddSegment(body, {-200.0f, -300.0f}, {200.0f, -300.0f}, 0.0f, 0.0f, 0.5f, 5);
+    }
+    // A ball of radius 7 and collision type 1 at the point.
     cPhysicsBody* AddBall(const Vec2& at)
     {
         cPhysicsBody* ball = world.AddDynamicBody(1.0f, cPhysicsWorld::CircleMoment(1.0f, 0.0f, 7.0f));
@@ -36,8 +48,7 @@
 TEST_F(cPhysicsWorldTest, ABallFallsUnderGravityAndRestsOnAKinematicFloor)
 {
     world.SetGravity({0.0f, 1000.0f});
-    cPhysicsBody* floor = world.AddKinematicBody();
-    world.AddSegment(floor, {-200.0f, 100.0f}, {200.0f, 100.0f}, 0.0f, 0.6f, 0.01f, 0);
+    cPhysicsBody* floor = AddFloor(0.6f, 0.01f);
     cPhysicsBody* ball = AddBall({0.0f, 0.0f});
 
     Run(0.1f);
@@ -57,12 +68,39 @@
     maze->SetAngularVelocity(1.0f);
     Run(0.5f);
     EXPECT_NEAR(maze->GetAngle(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(maze->GetAngularVelocity(), 1.0f) << "the turn keeps its speed";
     // The speed is cleared first, as the next steps would otherwise turn the body away from the
     // angle set here.
     maze->SetAngularVelocity(0.0f);
     maze->SetAngle(0.0f);
     Run(0.1f);
     EXPECT_FLOAT_EQ(maze->GetAngle(), 0.0f);
+}
+
+TEST_F(cPhysicsWorldTest, ATurnedBodyTakesItsSegmentWithIt)
+{
+    world.SetGravity({0.0f, 1000.0f});
+    cPhysicsBody* maze = world.AddKinematicBody();
+    // The segment starts above the ball. Half a turn about the origin brings it to y = 100.
+    world.AddSegment(maze, {-200.0f, -100.0f}, {200.0f, -100.0f}, 0.0f, 0.0f, 0.5f, 0);
+    maze->SetAngle(std::acos(-1.0f));
+    cPhysicsBody* ball = AddBall({0.0f, 0.0f});
+    Run(2.0f);
+    EXPECT_NEAR(ball->GetPosition().y, 93.0f, 1.0f) << "resting on the turned segment";
+}
+
+TEST_F(cPhysicsWorldTest, ARisingFloorCarriesTheBall)
+{
+    world.SetGravity({0.0f, 1000.0f});
+    cPhysicsBody* floor = AddFloor(0.0f, 0.5f);
+    cPhysicsBody* ball = AddBall({0.0f, 93.0f});
+    floor->Wake();
+    floor->SetVelocity({0.0f, -50.0f});
+    Run(1.0f);
+    EXPECT_NEAR(floor->GetPosition().y, -50.0f, 0.2f) << "the ball does not slow the floor";
+    // The ball starts on the floor at 93 and rises by the same 50.
+    EXPECT_NEAR(ball->GetPosition().y, 43.0f, 1.0f);
+    EXPECT_NEAR(ball->GetVelocity().y, -50.0f, 2.0f);
 }
 
 TEST_F(cPhysicsWorldTest, APivotJointHoldsTheBallUntilRemoved)
@@ -88,9 +126,7 @@
 TEST_F(cPhysicsWorldTest, TheBeginHandlerHearsEachNewContactOfItsTypesOnly)
 {
     world.SetGravity({0.0f, 1000.0f});
-    cPhysicsBody* floor = world.AddKinematicBody();
-    world.AddSegment(floor, {-200.0f, 100.0f}, {200.0f, 100.0f}, 0.0f, 0.0f, 0.5f, 0);
-    world.AddSegment(floor, {-200.0f, -300.0f}, {200.0f, -300.0f}, 0.0f, 0.0f, 0.5f, 5);
+    AddWall(AddFloor(0.0f, 0.5f));
     int contacts = 0;
     // The counter is captured by reference and must outlive the steps that may call the handler.
     // Returning true lets the collision take effect.
@@ -106,19 +142,53 @@
     ball->SetVelocity({0.0f, -3000.0f});
     Run(0.15f);
     EXPECT_EQ(contacts, 1) << "the wall of type 5 has no handler";
+    // Without the wall the ball would be near -346 by now. It may sink in by up to one step of 5.
+    EXPECT_NEAR(ball->GetPosition().y, -293.0f, 6.0f) << "the wall stops the ball all the same";
 }
 
 TEST_F(cPhysicsWorldTest, AHandlerThatRefusesLetsTheBallPassThrough)
 {
     world.SetGravity({0.0f, 1000.0f});
-    cPhysicsBody* floor = world.AddKinematicBody();
-    world.AddSegment(floor, {-200.0f, 100.0f}, {200.0f, 100.0f}, 0.0f, 0.6f, 0.01f, 0);
-    world.SetBeginHandler(1, 0, [] { return false; });
+    AddFloor(0.6f, 0.01f);
+    int asked = 0;
+    world.SetBeginHandler(1, 0, [&asked] {
+        ++asked;
+        return false;
+    });
     cPhysicsBody* ball = AddBall({0.0f, 0.0f});
     Run(1.0f);
     // Free fall for one second covers about 500, far past the floor that would have held the ball
     // at 93.
     EXPECT_GT(ball->GetPosition().y, 200.0f);
+    EXPECT_EQ(asked, 1) << "asked once, not at every step of the overlap";
+}
+
+TEST_F(cPhysicsWorldTest, TwoPairsOfTypesKeepTheirOwnHandlers)
+{
+    world.SetGravity({0.0f, 1000.0f});
+    AddWall(AddFloor(0.0f, 0.5f));
+    int floorContacts = 0;
+    int wallContacts = 0;
+    world.SetBeginHandler(1, 0, [&floorContacts] {
+        ++floorContacts;
+        return true;
+    });
+    world.SetBeginHandler(1, 5, [&wallContacts] {
+        ++wallContacts;
+        return true;
+    });
+    cPhysicsBody* ball = AddBall({0.0f, 0.0f});
+    Run(2.0f);
+    EXPECT_EQ(floorContacts, 1);
+    EXPECT_EQ(wallContacts, 0);
+    ball->SetVelocity({0.0f, -3000.0f});
+    Run(0.15f);
+    EXPECT_EQ(floorContacts, 1);
+    EXPECT_EQ(wallContacts, 1);
+    // The fall of 386 from the wall back to the floor takes about 0.88 s.
+    Run(2.0f);
+    EXPECT_EQ(floorContacts, 2) << "a second landing is a new contact";
+    EXPECT_EQ(wallContacts, 1);
 }
 
 } // namespace
